The tests for built-in model records repeat a lot of setup. Every table entry is written with its name twice, once as the key and once in the record, so the two can drift apart unnoticed. The available status is spelled out or passed along for each record that needs it, an alias at the top is unused, and the orphan check only counts results without saying which record came back. Please tidy this so that each case states just its inputs and expected result. All existing cases must stay, and the orphan check should identify the record it expects.

The weakness here is in how the cases are set up, not in what they check. In the listing test, a record enters the table through an assignment such as `table["gemma3:4b"] = record("gemma3:4b", ...)`, where the key and the record's name are two separate literals. `record` copies its argument into `info.name`, so the name is already in the record. A typo in one of the two literals would give a table whose key disagrees with its record, and the compiler would accept it.

The loop over four names avoids the double literal, but it still writes `name` on both sides of the assignment, and it splits the setup into two styles. To see what the table holds, a reader has to combine the loop with the two assignments after it. I prefer one list of records, from which the keys are derived. A small function, `table_of`, takes the records and files each one under `info.name`. It has only one caller for now, but it makes a mismatch between key and name impossible in that test.

The available status is the second repetition. The serialisation test spells out `BuiltinModelStatus::available()` for its orphan, the listing test does the same, and the preference test keeps a local constant that it passes to five records. A helper `available(name)` covers all of these. I considered a default status argument on `record` instead, but then a call like `record("gemma3:1b")` would hide the one property that makes a model eligible to be picked. With the helper, the word stays at the call site. The local constant in the preference test has to go at the same time, because it would hide the function of the same name inside that test.

The listing test also builds its list of names by hand with a vector and a `push_back` loop before it compares anything. Moving that into `names_of` lets the expectation read directly from the result of `listed_catalogue_models`. It also makes a better orphan check cheap. Today the last line only asserts that `collect_orphan_models(table).size()` is 1.

With the present table, which holds five gemma records and `orphan:a.gguf`, that size check passes for the right result. It would pass just as well if the function wrongly returned the `gemma3:4b` record alone, since that result also has size 1. The new expectation compares `names_of(collect_orphan_models(table))` with a vector holding just `orphan:a.gguf`. The right result still passes, while the wrong one fails and prints both name lists. Comparing vectors also compares their length, so the old check is contained in the new one. The header states that this function returns copies of the records keyed with the orphan prefix, so the expectation follows from its contract.

That last check changes from `ASSERT_EQ` to `EXPECT_EQ`. Nothing follows it in the test, so stopping early has no value there, and a mismatch still fails the test. The order of the listed names remains a real check as well. `ModelTable` is a `std::map`, so iterating over it would yield `gemma3:1b` and `gemma3:4b` before the gemma4 names, whereas the expected vector starts with `gemma4:e4b`. Writing the records in catalogue order in the list therefore does not make the test pass by accident, because the map sorts them anyway.

The two checks on an empty table need an empty `ModelTable`, which the present test gets by declaring the table first and filling it later. I pass a temporary `ModelTable{}` instead, so the filled table can be `const` and is never seen half built. The catalogue is fetched once into a local, because both listing calls in that test use the same one. The header says that each call to `builtin_model_catalog` builds a fresh copy, so holding one copy changes nothing that the test observes.

In the serialisation test, three consecutive expectations differ only in the status and the expected text. I turn them into a list of pairs and a single loop that dumps each status. For example, `downloading(37)` must still dump to `{"type":"downloading","progress":37}`, and the comparison remains on the dumped string, so key order still counts. The cost is that a failure reports the line of the loop instead of the line of the case. That is acceptable, because each expected text begins with its own `type`, so the message itself tells which case broke.

The alias `Kind` at the top of the anonymous namespace is not used by any of the tests, so it goes too. It only suggests that some test inspects the kind directly.

In the preference test, the inputs, their order and the expected winners stay as they are. `gemma4:e2b` still stands between the two gemma3 records, so position alone cannot explain its win, and `orphan:z.gguf` still comes after `gemma4:12b` in the tie. The helpers need no new include: `std::move` is already used here, and `std::pair` comes from the same `<utility>` header, which arrives through the model header.

@@ -11,8 +11,6 @@
 namespace vl::builtin_models {
 namespace {
 
-using Kind = BuiltinModelStatus::Kind;
-
 BuiltinModelInfo record(const std::string& name, BuiltinModelStatus status) {
   BuiltinModelInfo info;
   info.name = name;
@@ -20,6 +18,21 @@
   info.status = std::move(status);
   info.path = "/models/" + name;
   return info;
+}
+
+BuiltinModelInfo available(const std::string& name) { return record(name, BuiltinModelStatus::available()); }
+
+// Files each record under its own name, so that key and record cannot disagree.
+ModelTable table_of(const std::vector<BuiltinModelInfo>& infos) {
+  ModelTable table;
+  for (const auto& info : infos) table[info.name] = info;
+  return table;
+}
+
+std::vector<std::string> names_of(const std::vector<BuiltinModelInfo>& infos) {
+  std::vector<std::string> names;
+  for (const auto& info : infos) names.push_back(info.name);
+  return names;
 }
 
 TEST(BuiltinRecords, serialise_with_their_keys_in_field_order) {
@@ -32,12 +45,14 @@
   // appear as empty strings instead of being left out.
   EXPECT_EQ(j->dump(),
             R"({"name":"gemma4:e4b","display_name":"gemma4:e4b","status":{"type":"error","Error":"Failed to read metadata: Permission denied"},"path":"/models/gemma4:e4b","size_mb":4216,"context_size":65536,"description":"","gguf_file":""})");
-  EXPECT_EQ(status_to_json(BuiltinModelStatus::downloading(37)).dump(), R"({"type":"downloading","progress":37})");
-  EXPECT_EQ(status_to_json(BuiltinModelStatus::corrupted(3793, 3794)).dump(),
-            R"({"type":"corrupted","file_size":3793,"expected_min_size":3794})");
-  EXPECT_EQ(status_to_json(BuiltinModelStatus::not_downloaded()).dump(), R"({"type":"not_downloaded"})");
+  const std::vector<std::pair<BuiltinModelStatus, std::string>> statuses = {
+      {BuiltinModelStatus::downloading(37), R"({"type":"downloading","progress":37})"},
+      {BuiltinModelStatus::corrupted(3793, 3794), R"({"type":"corrupted","file_size":3793,"expected_min_size":3794})"},
+      {BuiltinModelStatus::not_downloaded(), R"({"type":"not_downloaded"})"},
+  };
+  for (const auto& [status, text] : statuses) EXPECT_EQ(status_to_json(status).dump(), text);
 
-  auto bad = record("orphan:x.gguf", BuiltinModelStatus::available());
+  auto bad = available("orphan:x.gguf");
   // The byte 0xFF cannot occur in UTF-8, and the JSON library by default throws when it dumps such
   // a string. One odd file name must not cost the whole listing.
   bad.path = std::string("/models/\xff.gguf");
@@ -47,32 +62,34 @@
 }
 
 TEST(BuiltinRecords, listing_hides_legacy_models_until_they_are_on_disk) {
-  ModelTable table;
-  EXPECT_TRUE(listed_catalogue_models(builtin_model_catalog(), table).empty());
-  EXPECT_TRUE(collect_orphan_models(table).empty());
-  for (const char* name : {"gemma4:e4b", "gemma4:e2b", "gemma4:12b", "gemma3:1b"})
-    table[name] = record(name, BuiltinModelStatus::not_downloaded());
-  table["gemma3:4b"] = record("gemma3:4b", BuiltinModelStatus::corrupted(1, 2136));
-  table["orphan:a.gguf"] = record("orphan:a.gguf", BuiltinModelStatus::available());
-  std::vector<std::string> names;
-  for (const auto& info : listed_catalogue_models(builtin_model_catalog(), table)) names.push_back(info.name);
+  const auto catalogue = builtin_model_catalog();
+  EXPECT_TRUE(listed_catalogue_models(catalogue, ModelTable{}).empty());
+  EXPECT_TRUE(collect_orphan_models(ModelTable{}).empty());
+  const auto absent = BuiltinModelStatus::not_downloaded();
+  const auto table = table_of({
+      record("gemma4:e4b", absent),
+      record("gemma4:e2b", absent),
+      record("gemma4:12b", absent),
+      record("gemma3:1b", absent),
+      record("gemma3:4b", BuiltinModelStatus::corrupted(1, 2136)),
+      available("orphan:a.gguf"),
+  });
   // gemma3:1b is missing because it is not downloaded, while the damaged gemma3:4b is shown
   // because a file is there. The orphan is left to collect_orphan_models.
-  EXPECT_EQ(names, (std::vector<std::string>{"gemma4:e4b", "gemma4:e2b", "gemma4:12b", "gemma3:4b"}));
-  ASSERT_EQ(collect_orphan_models(table).size(), 1U);
+  EXPECT_EQ(names_of(listed_catalogue_models(catalogue, table)),
+            (std::vector<std::string>{"gemma4:e4b", "gemma4:e2b", "gemma4:12b", "gemma3:4b"}));
+  EXPECT_EQ(names_of(collect_orphan_models(table)), (std::vector<std::string>{"orphan:a.gguf"}));
 }
 
 TEST(BuiltinRecords, the_preferred_model_ranks_by_name_and_later_wins_ties) {
-  const auto available = BuiltinModelStatus::available();
   auto pick = [](std::vector<BuiltinModelInfo> list) {
     auto chosen = pick_preferred_builtin_model(list);
     return chosen ? chosen->name : std::string("none");
   };
   // The winner stands in the middle, so the name decides before the position does. In the next
   // case both names rank alike and the later one wins.
-  EXPECT_EQ(pick({record("gemma3:1b", available), record("gemma4:e2b", available), record("gemma3:4b", available)}),
-            "gemma4:e2b");
-  EXPECT_EQ(pick({record("gemma4:12b", available), record("orphan:z.gguf", available)}), "orphan:z.gguf");
+  EXPECT_EQ(pick({available("gemma3:1b"), available("gemma4:e2b"), available("gemma3:4b")}), "gemma4:e2b");
+  EXPECT_EQ(pick({available("gemma4:12b"), available("orphan:z.gguf")}), "orphan:z.gguf");
   EXPECT_EQ(pick({record("gemma4:e4b", BuiltinModelStatus::downloading(50)), record("gemma3:1b", BuiltinModelStatus::corrupted(1, 2))}),
             "none");
 }
